The hostile SVGs in this test are written out one repeated piece at a time. The nested-groups picture takes 200000 small appends and then a full copy on return, and the entity and use levels build the same reference afresh ten times per level. Make this setup cheaper, so that less of the test's time goes on preparing input. The bytes of each SVG must stay exactly as they are.

The cost is mostly in DeepGroups. It appends the opening group tag 100000 times and the closing tag 100000 times, each as a C string. Every append therefore measures the literal, checks the capacity and copies 18 or 4 bytes. Nothing tells svg how large it will become, so the buffer is reallocated as it grows. At the end, `svg + "</svg>"` makes a new array from a named one, which copies about 2.2 MB to add six bytes.

The final size is known before the first tag is written: 100000 times 18 plus 4 bytes, or 2200000 bytes of group tags, plus the root, the rect and the closing root tag. I reserve that once and then append two blocks made by QByteArray::repeated, which fills its result with block copies instead of one call per tag. Returning svg itself, after appending the tail in place, removes the last full copy. Reserving alone would stop the reallocations but keep the 200000 calls. Using repeated alone would keep the growth and the copy on return. The two repeated blocks are temporaries, the larger being 1800000 bytes, and each is released once it has been appended. I accept that in exchange for short code.

The two fan-out builders have the same habit on a small scale. Inside a level, the reference to the level below does not depend on k, yet its number is formatted and its string concatenated ten times. For i = 1 the entity loop builds `&a0;` ten times between the quotes, and the use loop does the same with the element that points at `#l0`. Building the reference once per level and repeating it ten times gives the same text with one formatting of i - 1 instead of ten. With nine levels in each builder the saving is slight, but the loops also become shorter. I keep each reference in a named QByteArray, because repeated is a member of QByteArray and a concatenation may have another type when Qt's string builder is enabled.

The output must not change by a byte, since the pictures are the point of the test. For i = 1 the entity line is still `<!ENTITY a1 "`, ten times `&a0;`, then `">` and a newline. The nested picture still has 100000 opening tags, one rect and 100000 closing tags, in that order. Naming the depth once also keeps the two tag counts equal, where today the number is written twice. The reserved size fits comfortably in an int, so the arithmetic is safe whether size() returns int or a wider type.

I leave the decoding alone. Running the pictures side by side could save more time, but PeakMeter reads the peak of the whole process, so one picture's growth could no longer be told from another's. No new check is needed: the builders feed the same pictures to the same expectations, and a timing assertion would only make the test depend on how busy the machine is.

@@ -20,9 +20,8 @@
 QByteArray Laughs() {
   QByteArray svg = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY a0 \"lol lol lol lol lol lol lol lol\">\n";
   for (int i = 1; i < 10; ++i) {
-    svg += "<!ENTITY a" + QByteArray::number(i) + " \"";
-    for (int k = 0; k < 10; ++k) svg += "&a" + QByteArray::number(i - 1) + ";";
-    svg += "\">\n";
+    const QByteArray below = "&a" + QByteArray::number(i - 1) + ";";
+    svg += "<!ENTITY a" + QByteArray::number(i) + " \"" + below.repeated(10) + "\">\n";
   }
   return svg + "]>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><text y=\"50\">&a9;</text></svg>";
 }
@@ -32,9 +31,8 @@
   QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                    "width=\"200\" height=\"100\"><defs><rect id=\"l0\" width=\"1\" height=\"1\"/>";
   for (int i = 1; i < 10; ++i) {
-    svg += "<g id=\"l" + QByteArray::number(i) + "\">";
-    for (int k = 0; k < 10; ++k) svg += "<use xlink:href=\"#l" + QByteArray::number(i - 1) + "\"/>";
-    svg += "</g>";
+    const QByteArray below = "<use xlink:href=\"#l" + QByteArray::number(i - 1) + "\"/>";
+    svg += "<g id=\"l" + QByteArray::number(i) + "\">" + below.repeated(10) + "</g>";
   }
   return svg + "</defs><use xlink:href=\"#l9\"/></svg>";
 }
@@ -47,10 +45,19 @@
 
 QByteArray DeepGroups() {
   QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">";
-  for (int i = 0; i < 100000; ++i) svg += "<g opacity=\"0.99\">";
-  svg += "<rect width=\"200\" height=\"100\"/>";
-  for (int i = 0; i < 100000; ++i) svg += "</g>";
-  return svg + "</svg>";
+  // Over 2 MB of tags: the array is sized once and filled in blocks, not
+  // grown a tag at a time.
+  constexpr int kDepth = 100000;
+  const QByteArray open = "<g opacity=\"0.99\">";
+  const QByteArray shape = "<rect width=\"200\" height=\"100\"/>";
+  const QByteArray close = "</g>";
+  const QByteArray tail = "</svg>";
+  svg.reserve(svg.size() + kDepth * (open.size() + close.size()) + shape.size() + tail.size());
+  svg += open.repeated(kDepth);
+  svg += shape;
+  svg += close.repeated(kDepth);
+  svg += tail;
+  return svg;
 }
 
 TEST(SvgBombsTest, EachEndsInACopyOrABoxAndTheNextPictureIsDrawn) {
